The tests of the code-table loads read shuangpin tables only through the default scheme, although LoadSpellData also takes a scheme, and each scheme has a file of its own. A load that ignored the requested scheme, or quietly took Ziranma's file in place of a missing one, would pass today. Please cover each scheme: its own file is read, whatever the case of its name; the scheme is noted in the table; the small-table warning keeps its threshold; and a missing file or a folder in its place is reported and leaves the loaded table alone.

LoadSpellData has a third parameter, `scheme`, which defaults to ShuangpinScheme::Ziranma. The helper loadTable calls it with just the table and the folder, and the test of the file name's case does the same. Both therefore exercise the default argument and nothing else. The parameter promises two things, that the load reads the file shuangpinFileName gives for the scheme and that it notes the scheme in the table, and neither is checked here for any other value.

That gap matters beyond the load itself. The shuangpin save writes the file of the scheme that the table was loaded from. If a load noted the wrong scheme, a later save could write one scheme's entries over another scheme's table. The noted scheme deserves a check as direct as the one on the entries.

The central case is a single table that goes through the schemes one after another. I write a file for each scheme holding exactly one entry, whose code is the scheme's id. For the scheme with the id flypy, the file holds `|flypy|:字`, and entries(table) must give `|flypy|=字`. A load that read the wrong file would give another id, and a load that kept earlier entries would give more than one pair.

Reusing one CodeTable for all of those loads is deliberate. A fresh CodeTable already has Ziranma in its `scheme` member, so checking that value after a single default load proves very little. After a series of other schemes it does prove something, so the sequence ends with a load that names no scheme and must come back to Ziranma's entry and to Ziranma in `scheme`. Ziranma comes first in the list of schemes, so the load just before that one is of a different scheme.

Each of these one-entry files is far below the size at which a load stays silent, so each load adds one SmallWarning. I compare the whole list of reports after every load that names a scheme instead of ignoring it. That way a failure message from any scheme shows up at the scheme that caused it.

The warning threshold gets its own case with one row per scheme. It writes 3,000 entries to the scheme's file and expects no report, then writes 2,999 entries to the same file and expects exactly one SmallWarning. LastIndex must be 2999 after the first load and 2998 after the second. Using the same table and the same file shows that the second load really reads the file again.

Several cases need a row per scheme, so a small helper, addSchemeRows, fills a lone `scheme` column from ShuangpinSchemes and names each row by its schemeId. I prefer that list to a few scheme names written by hand: a scheme added to the list later is covered without touching these tests, and a failing row says which scheme is at fault.

The failure test already has most of what a missing scheme file needs. It loads a full Ziranma table of 3,000 entries, spoils a file, loads again, and checks that the old table stays. I extend it with a `scheme` column instead of writing a second test with the same steps. The six present rows carry Ziranma, and the value is only a placeholder in the five-stroke rows, because loadTable passes `form` for that kind and never looks at `scheme`.

The new rows cover a missing file and a folder in the file's place for each scheme other than Ziranma. In these rows Ziranma's SpellCode.txt stays in the folder and stays readable, which is the condition under which a silent fallback would succeed. I leave out the pipe, the device and the oversized file for the other schemes. Those refusals depend on what the file is, not on its name, and the rows for them remain.

With the present lines, a shuangpin row always has `name` equal to SpellCode.txt, and the failing load asks for that same file. With the new lines, the missing row for flypy has `name` equal to SpellCode-flypy.txt and passes that scheme to the load. One report must follow, with ShuangpinFailure in front and the system's "No such file or directory" inside, and it must contain SpellCode-flypy.txt. If the load fell back to Ziranma's 3,000 entries, there would be no report at all, and the check on the number of reports would fail.

After the failure the table must still hold 3,000 texts, and now it must also still say Ziranma. This follows from the contract that a file which cannot be opened or read leaves the table as it was. It is a separate risk from losing entries: a load that set `scheme` before opening the file would keep every entry and still mislead the next save. The comments around the removal and the failing load have to change too, since the file being replaced is no longer always one that was there before.

The test of the file name's case becomes one row per scheme. It spells SPELLCODE.TXT out today; I build the name from shuangpinFileName(scheme).toUpper(), which gives the same SPELLCODE.TXT for Ziranma and, for instance, SPELLCODE-FLYPY.TXT for flypy. The renamed folder, the 3,000 entries and the expectation of no report stay. The check is a useful one for the longer names because the lookup is probably shared, and nothing has confirmed that so far.

For loadTable I add the scheme as a last parameter with Ziranma as its default. Its existing calls compile unchanged and still load Ziranma's table, while the failure test can pass its row's scheme. The tests that concern shuangpin alone call LoadSpellData directly, which spares them a five-stroke form that means nothing there.

I use shuangpinFileName for the names instead of repeating the naming rule here, because these tests are about the load and not about how the names are formed. The constant ShuangpinFile still spells out Ziranma's name by hand, so at least that file is tied to a literal. Its comment should say that it belongs to Ziranma, now that files of other schemes are written as well. Nothing in the program has to change, since all of the expectations follow from what the load already promises.

@@ -11,7 +11,8 @@
 namespace {
 
 // The file names the tests write; the loader finds them whatever their case, as
-// findsTheFileWhateverTheCaseOfItsName shows.
+// findsTheFileWhateverTheCaseOfItsName shows. ShuangpinFile is the table of Ziranma, the scheme of
+// a load that names none; the tests of the other schemes take shuangpinFileName.
 const QString ShuangpinFile = QStringLiteral("SpellCode.txt");
 const QString FiveStrokeFile = QStringLiteral("fiveCode.txt");
 // A failed load reports one of these prefixes, then the cause, then Hint; isFailure checks all
@@ -33,14 +34,23 @@
     return pairs;
 }
 
-// Loads the table of its kind from `folder` as the windows do; five-stroke in `form`.
-void loadTable(
-    CodeTable& table, const QString& folder, bool fiveStroke, FiveStrokeForm form, Reports& reports)
+// Loads the table of its kind from `folder` as the windows do; five-stroke in `form`, shuangpin of
+// `scheme`.
+void loadTable(CodeTable& table, const QString& folder, bool fiveStroke, FiveStrokeForm form,
+    Reports& reports, ShuangpinScheme scheme = ShuangpinScheme::Ziranma)
 {
     if (fiveStroke)
         reports.take(LoadFiveData(table, folder, form));
     else
-        reports.take(LoadSpellData(table, folder));
+        reports.take(LoadSpellData(table, folder, scheme));
+}
+
+// One row for each shuangpin scheme, named by its id, with "scheme" as the only column.
+void addSchemeRows()
+{
+    QTest::addColumn<ShuangpinScheme>("scheme");
+    for (const ShuangpinScheme scheme : ShuangpinSchemes)
+        QTest::newRow(qPrintable(schemeId(scheme))) << scheme;
 }
 
 bool isFailure(const QString& text, const QString& prefix, const QString& description)
@@ -96,6 +106,56 @@
             QCOMPARE(reports.texts, warned ? QStringList { SmallWarning } : QStringList {});
             QCOMPARE(table.LastIndex, entries - 1);
         }
+    }
+
+    // The threshold of 3,000 entries holds for the table of each scheme.
+    void warnsAboutASmallTableOfEachScheme_data() { addSchemeRows(); }
+    void warnsAboutASmallTableOfEachScheme()
+    {
+        QFETCH(ShuangpinScheme, scheme);
+        const QString name = shuangpinFileName(scheme);
+        ProgramFolder folder;
+        CodeTable table;
+        Reports reports;
+        QVERIFY(folder.writeText(name, shuangpinLines(3000)));
+        reports.take(LoadSpellData(table, folder.path(), scheme));
+        QCOMPARE(reports.texts, QStringList {});
+        QCOMPARE(table.LastIndex, 2999);
+        // The same file with one entry fewer draws the warning.
+        QVERIFY(folder.writeText(name, shuangpinLines(2999)));
+        reports.take(LoadSpellData(table, folder.path(), scheme));
+        QCOMPARE(reports.texts, QStringList { SmallWarning });
+        QCOMPARE(table.LastIndex, 2998);
+    }
+
+    // One table may be loaded with one scheme after another: each load leaves the entries of its
+    // own scheme's file and notes that scheme, whose file a save then writes.
+    void followsAChangeOfScheme()
+    {
+        ProgramFolder folder;
+        // Each file holds one entry with the scheme's id as its code, so the entry tells which
+        // file it came from.
+        for (const ShuangpinScheme scheme : ShuangpinSchemes)
+            QVERIFY(folder.writeText(shuangpinFileName(scheme),
+                QStringLiteral("|%1|:字\r\n").arg(schemeId(scheme))));
+        CodeTable table;
+        Reports reports;
+        QStringList warnings;
+        for (const ShuangpinScheme scheme : ShuangpinSchemes) {
+            reports.take(LoadSpellData(table, folder.path(), scheme));
+            QCOMPARE(
+                entries(table), QStringList { QStringLiteral("|%1|=字").arg(schemeId(scheme)) });
+            QCOMPARE(table.scheme, scheme);
+            QCOMPARE(table.kind, CodeKind::Shuangpin);
+            // A table of one entry is small, so each load adds one warning and nothing else.
+            warnings.append(SmallWarning);
+            QCOMPARE(reports.texts, warnings);
+        }
+        // A load that names no scheme goes back to Ziranma, whatever the table held before.
+        reports.take(LoadSpellData(table, folder.path()));
+        QCOMPARE(entries(table),
+            QStringList { QStringLiteral("|%1|=字").arg(schemeId(ShuangpinScheme::Ziranma)) });
+        QCOMPARE(table.scheme, ShuangpinScheme::Ziranma);
     }
 
     void readsTheEntriesOfEachLine_data()
@@ -352,19 +412,34 @@
         QTest::addColumn<bool>("fiveStroke");
         QTest::addColumn<QString>("replacement");
         QTest::addColumn<QString>("description");
+        // The scheme of the load that fails; only a placeholder in the five-stroke rows.
+        QTest::addColumn<ShuangpinScheme>("scheme");
+        const ShuangpinScheme ziranma = ShuangpinScheme::Ziranma;
         QTest::newRow("shuangpin missing") << false << ""
-                                           << "No such file or directory";
+                                           << "No such file or directory" << ziranma;
         QTest::newRow("five-stroke missing") << true << ""
-                                             << "No such file or directory";
+                                             << "No such file or directory" << ziranma;
         QTest::newRow("shuangpin is a folder") << false << "folder"
-                                               << "Is a directory";
+                                               << "Is a directory" << ziranma;
         // Neither waits on the pipe nor fills the memory from the device.
         QTest::newRow("five-stroke is a pipe") << true << "pipe"
-                                               << "不是普通文件,不能读取";
+                                               << "不是普通文件,不能读取" << ziranma;
         QTest::newRow("five-stroke links to /dev/zero") << true << "zero"
-                                                        << "不是普通文件,不能读取";
+                                                        << "不是普通文件,不能读取" << ziranma;
         QTest::newRow("shuangpin over the bound") << false << "large"
-                                                  << "文件太大了(超过16MB)";
+                                                  << "文件太大了(超过16MB)" << ziranma;
+        // Ziranma's readable table stays in the folder here, and must not stand in for the
+        // table of the scheme that was asked for.
+        for (const ShuangpinScheme scheme : ShuangpinSchemes) {
+            if (scheme == ziranma)
+                continue;
+            QTest::newRow(qPrintable(schemeId(scheme) + QStringLiteral(" missing")))
+                << false << ""
+                << "No such file or directory" << scheme;
+            QTest::newRow(qPrintable(schemeId(scheme) + QStringLiteral(" is a folder")))
+                << false << "folder"
+                << "Is a directory" << scheme;
+        }
     }
     void keepsTheTableWhenTheFileCannotBeRead()
     {
@@ -372,6 +447,7 @@
         QFETCH(bool, fiveStroke);
         QFETCH(QString, replacement);
         QFETCH(QString, description);
+        QFETCH(ShuangpinScheme, scheme);
         ProgramFolder folder;
         // A full shuangpin table is loaded first; at 3,000 entries it draws no warning, so the
         // failure below is the only report.
@@ -381,10 +457,11 @@
         reports.take(LoadSpellData(table, folder.path()));
         QCOMPARE(table.LastIndex, 2999);
 
-        const QString name = fiveStroke ? FiveStrokeFile : ShuangpinFile;
+        const QString name = fiveStroke ? FiveStrokeFile : shuangpinFileName(scheme);
         const QString path = folder.codePath(name);
-        // The readable file is removed and replaced by the row's kind of unreadable object, or by
-        // nothing in the missing rows.
+        // A readable file at the path is removed, and the row's kind of unreadable object takes
+        // its place, or nothing in the missing rows. Where the path is not that of the table
+        // loaded above, that table's file stays as it is.
         QFile::remove(path);
         if (replacement == u"folder")
             QVERIFY(QDir().mkpath(path));
@@ -397,9 +474,10 @@
         else if (replacement == u"large")
             QVERIFY(platform::testing::makeUnreadableFile(
                 UnreadableFile::OverBound, path, CodeFileBound));
-        // The failed load must leave the earlier table, its 3,000 entries and its kind, as they
-        // were; a failing five-stroke load does not turn it five-stroke.
-        loadTable(table, folder.path(), fiveStroke, FiveStrokeForm::Blocks, reports);
+        // The failed load must leave the earlier table, its 3,000 entries, its kind and its
+        // scheme, as they were; a failing five-stroke load does not turn it five-stroke, nor does
+        // a failing load of another scheme note that scheme.
+        loadTable(table, folder.path(), fiveStroke, FiveStrokeForm::Blocks, reports, scheme);
         QCOMPARE(reports.texts.size(), 1);
         QVERIFY(isFailure(
             reports.texts[0], fiveStroke ? FiveStrokeFailure : ShuangpinFailure, description));
@@ -407,22 +485,26 @@
         QVERIFY(reports.texts[0].contains(name));
         QCOMPARE(table.LastIndex, 2999);
         QCOMPARE(table.Texts.size(), 3000);
+        QCOMPARE(table.scheme, ShuangpinScheme::Ziranma);
         QCOMPARE(table.kind, CodeKind::Shuangpin);
     }
 
+    void findsTheFileWhateverTheCaseOfItsName_data() { addSchemeRows(); }
     void findsTheFileWhateverTheCaseOfItsName()
     {
+        QFETCH(ShuangpinScheme, scheme);
         ProgramFolder folder;
         // Both the code subfolder and the file name change case, and the load must still find
         // them.
         QVERIFY(QDir(folder.path()).rename(QStringLiteral("code"), QStringLiteral("Code")));
-        QFile file(folder.path() + QStringLiteral("/Code/SPELLCODE.TXT"));
+        QFile file(folder.path() + QStringLiteral("/Code/") + shuangpinFileName(scheme).toUpper());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(platform::encodeGbk(shuangpinLines(3000)).value());
         file.close();
         CodeTable table;
         Reports reports;
-        reports.take(LoadSpellData(table, folder.path()));
+        reports.take(LoadSpellData(table, folder.path(), scheme));
+        QCOMPARE(table.scheme, scheme);
         QCOMPARE(reports.texts, QStringList {});
         QCOMPARE(table.LastIndex, 2999);
     }
